A rewrite can stop short of the swap, with the new page waiting beside the old one until `SwapInsertion` puts it in place or `DiscardReplacement` drops it. The rewrite tests here go through the one-call path and say nothing about that mode, although it leaves a page half way between two calls. Please cover it: what stands in the folder while a rewrite is pending, what remains after a swap or a discard, also when another program edits the page in between, that a failing step leaves the page as it was, and that a link out of the given folder is refused.

`InsertOptions` has a `pending` member that splits a rewrite in two. With it set, `kInserted` from `InsertKeywordsMetaTag` means only that the new page is written aside and durable. The page itself changes when `SwapInsertion` runs, and `DiscardReplacement` is the way to give the rewrite up. Callers that want several pages swapped in a chosen order probably depend on this, so a mistake there could damage a page or leave temporary files in a site.

The tests around rewriting do not reach that mode. `Perform`, which drives the fault injection, makes one `InsertKeywordsMetaTag` call with `Options(true, &fs, r.backup)` and compares the result with `kInserted`. The `Rewrite` table can vary the backup, an older backup and the done tag alone, but it has no way to ask for a split rewrite. The test for a link that leads out of the folder makes a single plain call as well.

The main need is a way to run the same rewrite in either form, so that existing expectations apply to both. I add a small helper, `InsertTag`, which takes a `two_steps` flag. Without the flag it is exactly the present call. With the flag it sets `pending`, runs the first step and, if that gives `kInserted`, calls `SwapInsertion` and returns its result. A caller therefore still gets one `InsertResult` that says whether the page was replaced.

The helper is also the right place for two checks that hold for any split rewrite. The page must read the same before and after the first step, whether that step succeeds or fails, and `pending.temp` must be empty once the swap has been made. I read the page with `ReadWholeFile` and not through the `FileSystem` under test, because an extra call there would shift the counts that `FailCall` relies on. The helper falls back to `DefaultFileSystem()` when the options carry no file system, since `SwapInsertion` takes a reference.

For the faults I give `Rewrite` a `two_steps` member that defaults to false, so the three present rows keep their meaning without being touched. Two rows join them: one without any backup and one with a backup over an older one. The alternative is a separate fault test for the split form, but it would repeat the loop over operations and calls and could drift from the original. There is no split row for the done tag alone, because `InsertTag` goes through `InsertKeywordsMetaTag`, and the branch for `done_only` returns before that call.

Take the row "backup over an older one" with no fault. Today `Perform` makes one call, gets `kInserted` and returns true. The new row "two steps, backup over an older one" gets `kInserted` from the first call with `abc.htm` still holding its old bytes, then `kInserted` from the swap, and also returns true. If a step is made to fail in either half, `InsertTag` returns something other than `kInserted` and `Perform` returns false, which is what the fault test has to see for a failed rewrite.

The state between the two calls needs its own test, because `InsertTag` passes through it too quickly to look at the folder. The new test starts with `abc.htm` holding `kOldPage` and asks for a backup. After the first step it expects exactly two files: the untouched page and the temporary file with the complete new page. No backup may exist yet, since making it belongs to the swap. It also expects at least one `kSync` call by then, because a pending page is promised to be durable, and a temporary name that `IsRewriteLeftoverName` recognises.

From there the test covers four endings: the page edited or not, then the rewrite swapped or given up. Without an edit, a swap leaves the new page and `abc.bak.htm` with the old bytes, and giving up leaves just the old page. If another program writes `edited` between the steps, the swap has to return `kChangedMeanwhile` and the folder must hold only `abc.htm` with `edited`. Giving up after such an edit has to leave the same folder. The edited text is shorter than the page, so this case does not depend on clock resolution.

The temporary file's path comes from the page's resolved target, which may differ from the path of the `PageFolder` if the test directory itself lies behind a link. I therefore compare only the part after the last slash, which is what `Snapshot` uses as a key for a file directly in the folder.

In the link test I run the refusal in both forms against the same `before` snapshot. This works because a refused rewrite must change nothing, so the second pass starts from the same folder as the first. It matters for the split form because a new page written aside before the `within` check would show up in the snapshot. Every expectation here follows from the documented contract of these functions, so the program itself needs no change.

@@ -46,6 +46,24 @@
   options.fs = fs;
   options.backup = backup;
   return options;
+}
+
+// InsertKeywordsMetaTag, or with `two_steps` the same rewrite left pending
+// and then swapped in: the first step never touches the page.
+InsertResult InsertTag(std::string_view tag, const std::string &path,
+                       InsertOptions options, bool two_steps) {
+  if (!two_steps) return InsertKeywordsMetaTag(tag, path, options);
+  PendingReplacement pending;
+  options.pending = &pending;
+  const auto before = ReadWholeFile(path);
+  const InsertResult first = InsertKeywordsMetaTag(tag, path, options);
+  EXPECT_TRUE(ReadWholeFile(path) == before) << path;
+  if (first != InsertResult::kInserted) return first;
+  InsertNotes notes;
+  const InsertResult second = SwapInsertion(
+      options.fs ? *options.fs : DefaultFileSystem(), &pending, &notes);
+  EXPECT_TRUE(pending.temp.empty()) << pending.temp;
+  return second;
 }
 
 // One row per rule, with the page before and after ("unset": refused,
@@ -288,6 +306,44 @@
   EXPECT_EQ(folder.Snapshot(), (Files{{"abc.htm", "edited"}}));
 }
 
+// A pending rewrite stands whole and flushed beside the untouched page, no
+// backup made yet. Swapped in or given up, it leaves nothing else behind,
+// and a page edited by another program in between stays as edited.
+TEST(RewriteSafetyTest, APendingRewriteWaitsBesideThePage) {
+  const std::string new_page =
+      Fill("<head>|<title>T</title>|{new}|{done}|</head>|x|");
+  for (const bool edited : {false, true})
+    for (const bool swapped : {false, true}) {
+      PageFolder folder;
+      ASSERT_TRUE(folder.Write("abc.htm", kOldPage));
+      FaultyFileSystem fs;
+      PendingReplacement pending;
+      InsertOptions options = Options(true, &fs, true);
+      options.pending = &pending;
+      ASSERT_EQ(InsertKeywordsMetaTag(kNew, folder.Path("abc.htm"), options),
+                InsertResult::kInserted);
+      EXPECT_GE(fs.Calls(FsOp::kSync), 1);
+      const std::string aside =
+          pending.temp.substr(pending.temp.rfind('/') + 1);
+      EXPECT_TRUE(IsRewriteLeftoverName(aside)) << aside;
+      EXPECT_EQ(folder.Snapshot(),
+                (Files{{"abc.htm", kOldPage}, {aside, new_page}}));
+      ASSERT_TRUE(!edited || folder.Write("abc.htm", "edited"));
+      Files expected = {{"abc.htm", edited ? std::string("edited") : kOldPage}};
+      if (swapped) {
+        InsertNotes notes;
+        EXPECT_EQ(SwapInsertion(fs, &pending, &notes),
+                  edited ? InsertResult::kChangedMeanwhile
+                         : InsertResult::kInserted);
+        if (!edited)
+          expected = {{"abc.htm", new_page}, {"abc.bak.htm", kOldPage}};
+      } else {
+        DiscardReplacement(fs, &pending);
+      }
+      EXPECT_EQ(folder.Snapshot(), expected) << edited << swapped;
+    }
+}
+
 // --- A page is rewritten whole or not at all: each file operation of a
 // rewrite made to fail in turn, once and from then on, as a full disk or a
 // read-only folder would.
@@ -295,11 +351,15 @@
 constexpr char kTag[] = R"(<meta name="keywords" content="new">)";
 
 // One rewrite of abc.htm beside a bystander: the keywords tag with or
-// without a backup (an older backup present or not), or the done tag alone.
+// without a backup (an older backup present or not), in one step or two, or
+// the done tag alone.
 struct Rewrite {
   const char *name;
   bool backup, old_backup, done_only;
+  bool two_steps = false;  // left pending, then swapped in
 } const kRewrites[] = {
+    {"two steps, no backup", false, false, false, true},
+    {"two steps, backup over an older one", true, true, false, true},
     {"no backup, an older one present", false, true, false},
     {"backup over an older one", true, true, false},
     {"done tag alone", false, false, true},
@@ -318,7 +378,7 @@
   const std::string path = folder.Path("abc.htm");
   if (r.done_only)
     return InsertDoneMetaTag(path, Options(true, &fs)) == DoneResult::kWritten;
-  return InsertKeywordsMetaTag(kTag, path, Options(true, &fs, r.backup)) ==
+  return InsertTag(kTag, path, Options(true, &fs, r.backup), r.two_steps) ==
          InsertResult::kInserted;
 }
 
@@ -390,9 +450,12 @@
   InsertOptions options = Options(true, nullptr, true);
   const Files before = folder.Snapshot();
   options.within = site;
-  EXPECT_EQ(InsertKeywordsMetaTag(kNew, folder.Path("site/a.htm"), options),
-            InsertResult::kOutsideFolder);
-  EXPECT_EQ(folder.Snapshot(), before);
+  for (const bool two_steps : {false, true}) {
+    EXPECT_EQ(InsertTag(kNew, folder.Path("site/a.htm"), options, two_steps),
+              InsertResult::kOutsideFolder)
+        << two_steps;
+    EXPECT_EQ(folder.Snapshot(), before) << two_steps;
+  }
   const std::pair<const char *, bool> kPlaces[] = {
       {"/site/s/a.htm", true}, {"/site2/a.htm", false}, {"/site", false}};
   for (const auto &[path, inside] : kPlaces)
